In the guess-field fuzz target, the step that checks a guess does nothing once a word has been found or failed. The result panel stays up for the rest of the input, and that step returns early while a panel shows. A long input therefore checks at most one word's worth of guesses, and picking another word length afterwards does not help. Guesses should go on with the next word within the same input, whether the last one was found or failed. The run must still never open the winner dialog, which would wait for a player.

The step of kind 6 calls `checkGuess`, which returns without doing anything when the field's text is not of the word length, when either result panel is visible, or when `GuessRow` is beyond `GridRows`. The first and last conditions are sensible. The panel condition is the problem, because none of the steps in the loop that I touch presses a panel's Continue. The only place that deals with a panel is the beginning of `LLVMFuzzerTestOneInput`, and that runs once per input.

`GridRows` is 5, so a word that is never found uses up its rows after five checked guesses and the failure panel opens. From then on every step of kind 6 is a no-op until the input ends. A word found earlier has the same effect through `PanelYesVisible`. An input may have up to `MaxSteps` steps, so most of a long one can run without the property the target exists for: that a checked guess puts the shown letters into the grid.

Changing the word length does not rescue the input. The step of kind 7 calls `N05Click`, `N06Click` or `N07Click`, and a changed length starts a new game, but the game deliberately leaves a result panel showing when a new game begins beneath it. So an input that fails a five-letter word and then switches to six letters never checks a six-letter guess at all.

Take an input that checks five wrong five-letter guesses, types another whole word and then has a byte of value 6. At present `PanelSorryVisible` is true at that byte, `checkGuess` returns, and so does each later byte of that kind. With the new lines that byte finds the panel and presses `btnPanelSorryClick`, the turn passes on, and the next byte of kind 6 that meets a whole word checks it and compares the grid's letters with the field.

The natural cure is to let the same step do what a player does: when a panel shows, press its Continue, otherwise check the guess. I prefer this to clearing the panel as soon as it opens inside `checkGuess`, because typing, pasting and composing into the field while a panel covers it is a state worth fuzzing, and the target reaches it today. I also prefer it to a new kind of step, since changing the modulus of the kind byte would give most byte values a different kind, and so change what existing corpus inputs that hold them mean. This way an input reads exactly as before until its first panel.

The failed word is easy, as its Continue only passes the turn and the beginning of an input already relies on that. The found word needs care. Its Continue marks the drawn numbers on the card, and that may complete the pattern and open the winner dialog, which would block the run. The present code avoids this between inputs by destroying the window and building a new one.

Building a window in the middle of an input would work, but it would also fall back to the default word length, which I would have to restore, and an input that finds many words would build many windows. There is a cheaper route in the game's own rules: when a new game is begun under the success panel, the panel's Continue ends the new game's first word with nothing to mark. So `leaveResult` calls `NewGameClick` first and `btnPanelYesClick` second. A fresh card with nothing marked cannot win, and the chosen word length stays because only the game restarts.

That safety rests on the new game having emptied the draw slots, so I check it rather than trust it. Between the two calls every element of `DrawnNumbers` must equal `NoNumber`. Should that ever stop being true, the run ends with a message instead of possibly hanging in a dialog, which is far harder to diagnose. The check uses `std::all_of`, so I include `<algorithm>` directly instead of leaning on another header for it.

After either Continue I also require that no panel shows and that `GuessRow` is at most `GridRows`. Without these two checks, a Continue that failed to close its panel or to free a row would quietly bring back the dead step that I am removing. The loop calls `checkField` after the step as it does after any other, so the text, the length limit and the model are compared once the next word has begun.

The beginning of an input can use the same function. It has the same job, getting rid of a panel before the word length and the game are reset, and keeping two methods for one state would invite them to drift apart. The consequence is that a found word no longer replaces the window, so one window serves the whole run. `N05Click`, `NewGameClick` and the clearing of the field and clipboard still follow, so the next input starts from five letters and a new game as before.

With the step choosing between the two actions, `checkGuess` no longer needs the panel conditions, so its early return keeps only the length and the row. The header comment explains what the guess step does, so it has to mention the Continue. A trace line also says when a panel is left, because a step of kind 6 would otherwise look the same in the `FUZZ_TRACE` output whichever action it took.

The cases worth pinning down with corpus inputs are a failed word followed by a whole guess, a found word followed by one, and a failed word followed by a change of length and a guess of that length. In each, the later guess must reach `EnterGuessClick`. The found case should also be tried with six or seven letters, since there the new game has to keep the length. I still have to check how much slower long inputs become now that they do real work to the end, though it is probably modest next to building windows.

@@ -6,8 +6,10 @@
 //
 // Each step takes one byte for its kind and what it needs of the bytes after it. Return and
 // Enter are left to the step that checks a guess, and only a guess of the whole length is
-// checked: a short one would open a message box and wait for a player. Only the first
-// MaxSteps steps of an input count, so that a long input from another corpus replays quickly.
+// checked: a short one would open a message box and wait for a player. While the panel of a
+// word found or failed shows, that step presses its Continue instead, so that the guesses go
+// on with the next word. Only the first MaxSteps steps of an input count, so that a long input
+// from another corpus replays quickly.
 #include "fuzzsupport.h"
 
 #include "app/frmMain.h"
@@ -20,6 +22,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -223,8 +226,7 @@
 void checkGuess(Game &game) {
     const GameState &state = game.Window->state();
     const QString shown = game.Field->text();
-    if (shown.size() != game.Window->settings().WordLength || state.PanelYesVisible ||
-        state.PanelSorryVisible || state.GuessRow > GridRows)
+    if (shown.size() != game.Window->settings().WordLength || state.GuessRow > GridRows)
         return;
     const int row = state.GuessRow;
     game.Window->EnterGuessClick();
@@ -236,6 +238,43 @@
                 .arg(quoted(state.gridCell(row, column).Letter))
                 .arg(column);
         });
+}
+
+// Whether the panel of a word found or failed shows; no guess is checked until it is left.
+bool showsResult(const Game &game) {
+    const GameState &state = game.Window->state();
+    return state.PanelYesVisible || state.PanelSorryVisible;
+}
+
+// Presses the Continue of the result panel, if one shows, so that the next word can be guessed.
+// A word failed only passes the turn. The Continue of a word found marks the drawn numbers,
+// which may win and open the winner dialog and wait for a player. A new game begun first leaves
+// the panel showing but nothing to mark, so that its Continue cannot win; the word length stays.
+void leaveResult(Game &game) {
+    if (!showsResult(game))
+        return;
+    const GameState &state = game.Window->state();
+    const bool found = state.PanelYesVisible;
+    if (qEnvironmentVariableIsSet("FUZZ_TRACE"))
+        std::fprintf(stderr, "leaving the panel of a word %s\n", found ? "found" : "failed");
+    if (found) {
+        game.Window->NewGameClick();
+        require(std::all_of(state.DrawnNumbers.cbegin(), state.DrawnNumbers.cend(),
+                            [](std::int32_t number) { return number == NoNumber; }),
+                [] { return QStringLiteral("a new game keeps numbers drawn in the last one"); });
+        game.Window->btnPanelYesClick();
+    } else {
+        game.Window->btnPanelSorryClick();
+    }
+    require(!showsResult(game), [&] {
+        return QStringLiteral("a result panel shows after the Continue of a word %1")
+            .arg(found ? QStringLiteral("found") : QStringLiteral("failed"));
+    });
+    require(state.GuessRow <= GridRows, [&] {
+        return QStringLiteral("the next word starts at row %1 of %2")
+            .arg(state.GuessRow)
+            .arg(GridRows);
+    });
 }
 
 } // namespace
@@ -264,13 +303,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     Bytes bytes(data, size);
     Game &current = game();
-    // A word found in the last input would need its Continue, which may win and open the winner
-    // dialog: a new window instead. A word failed only passes the turn.
-    if (current.Window->state().PanelYesVisible)
-        current.Window.reset();
-    game();
-    if (current.Window->state().PanelSorryVisible)
-        current.Window->btnPanelSorryClick();
+    // A result panel outlives a new game, so the last input's is left before the rest is reset.
+    leaveResult(current);
     // Nothing of the last input may carry over: the word length, the game, a composition under
     // way, the text with its undo history, the clipboard.
     current.Window->N05Click();
@@ -305,7 +339,10 @@
             drop(g.Field, bytes);
             break;
         case 6:
-            checkGuess(g);
+            if (showsResult(g))
+                leaveResult(g);
+            else
+                checkGuess(g);
             break;
         case 7: {
             using Handler = void (TForm1::*)();
